A signer's certificate list goes wrong in two edge cases. A list holding just null contexts counts as filled, so a rule that should fall back to the signing certificate does not add it, and a rule that requires certificates accepts the signer. Also, when VerifySignaturePolicy refuses a signer because of its digest, the signing certificate may already have been added to the list, and a later check takes it for one the caller supplied. Null entries should not count as certificates, and a refused signer should keep the certificate list and algorithms it had before the call.

The certificate list answers two questions: what goes into the message, and whether the caller gave any certificates at all. VerifySignaturePolicy answers the second with `certificates_.empty()`, in both inclusion modes. That test is only right if every entry is a real certificate and if the list holds only what the caller gave or what an accepted check added. Neither condition holds today.

The first condition fails in SetCertificates. It handles a null array by treating the count as zero, but otherwise copies the range with `assign`, null entries included. An array of one null context with a count of 1 therefore gives a list of size 1 that contains no certificate. Under inclusion mode 1, `empty()` is false, so the signing certificate is not added. Under mode 2, the same list avoids the refusal meant for a caller who supplied nothing.

The second condition fails because of the order of steps in VerifySignaturePolicy. Mode 1 pushes the signing certificate straight into `certificates_`, and only afterwards is the content digest examined. That part can still refuse in two ways: the digest's length may map to no known algorithm, or the rule may have no signature algorithm for the digest, which ends with -239. In both cases the caller gets a failure, but the list has already grown by one entry.

A concrete case shows the effect. Take a mode 1 rule that lists only SHA-256, an empty list and a 20-byte digest. The length maps to SHA-1, `GetSignatureAlgorithmFor` returns null, and the status is -239 with the SHA-1 identifier as its message. Today the list then holds one entry. If the same signer is next checked against a mode 2 rule, that leftover entry makes the list look supplied and the certificate requirement passes. With the new order the list is still empty after the -239, and the mode 2 check refuses with `kNoLengthArgument`, which is -610.

For the null entries, the right place to act is SetCertificates, where the input arrives. I clear the list, return if the array is null, and then append only the non-null contexts in their original order. The alternative is to count real entries inside VerifySignaturePolicy, but both mode tests would then need that count, and the null entries would still sit in the list for any later reader. Filtering on entry lets `empty()` keep the plain meaning that the mode tests already rely on.

For the refusal, I let VerifySignaturePolicy work on local copies of the list, the hash algorithm and the signature algorithm, and move them into the members after the last check that can refuse. Moving the mode block below the digest block would be shorter, but it would change which status a caller sees when both the certificates and the digest are wrong. Today the mode 2 refusal comes before any digest error, and with the copies it still does.

A flag that remembers to add the signing certificate at the end would also work, since the two algorithm members are already assigned only after the signature algorithm is found. I prefer the copies because a single rule then covers everything the function sets: nothing reaches the signer until the signer is accepted. If another check is added between the mode block and the end, it cannot bring the problem back. The cost is small, because the list holds context pointers and the algorithms are short identifiers.

Starting from copies rather than from empty locals matters for the cases where nothing is chosen. With no digest given, and a rule whose digest or signature list is empty, neither branch assigns an algorithm, and today the earlier values stay. The copies already hold those values, so moving them back changes nothing. The same goes for a list that already has entries: the mode block leaves it alone, and it returns with the same contexts in the same order.

An array that mixes null and real contexts needs a look too. For a first certificate, a null and a second certificate, the list today has three entries; afterwards it has two, still in order. Both modes already treat such a list as filled and continue to do so. A null array still gives an empty list whatever the count says, and a new call still replaces the earlier list. Any code that compares the stored size with the count it passed would notice the difference, but that is probably not done anywhere and still has to be checked.

Two comments have to follow the behaviour. The one above the signature algorithm lookup says that two members change only once the algorithm is found, which will no longer describe where the members are written. The introduction says that the function sets the algorithms and sometimes the list, and it should add that this happens only on acceptance. The moves need `<utility>`, which I include directly.

Tests should pin down both cases through statuses and the resulting list. A list of one null context under mode 1 should end with just the signing certificate, and under mode 2 it should give -610. A mode 1 check that fails with -239 should leave an empty list empty and keep the previously set algorithms, and so should one that fails on a 48-byte digest, whose length has no mapping. Finally, repeating the check with a digest the rule supports should succeed and add the signing certificate exactly once.

@@ -3,9 +3,12 @@
  * signing certificate, and the hash and signature algorithms. The key is opened at the first
  * request and kept for later ones. VerifySignaturePolicy belongs before signing, because besides
  * judging the signer against the policy rule it also sets the algorithms, and at times the
- * certificate list, that the signature then uses.
+ * certificate list, that the signature then uses. It sets them only when it accepts the signer:
+ * after a refusal the list and the algorithms are the ones from before the call.
  */
 #include "cms/CmsSigner.h"
+
+#include <utility>
 
 #include "policy/PolicyRule.h"
 #include "utils/Algorithms.h"
@@ -16,7 +19,13 @@
 void CmsSigner::SetCertificates(const PCCERT_CONTEXT* contexts, uint32_t count) {
     // A null array counts as an empty list whatever the count says; a new call replaces the
     // earlier list.
-    certificates_.assign(contexts, contexts + (contexts ? count : 0));
+    certificates_.clear();
+    if (!contexts) return;
+    // A null entry is no certificate. It is left out here, so that a list without any certificate
+    // is an empty one for the inclusion modes of the policy rule.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (contexts[i]) certificates_.push_back(contexts[i]);
+    }
 }
 
 void CmsSigner::GetCertificates(Utils::GenericVector<X509Certificate>& out) const {
@@ -65,12 +74,18 @@
         StatusInfo::Create(status, -240, __LINE__, kWhere, message);
         return;
     }
+    // From here on the choices go into copies, which replace the members only after the last check
+    // that can refuse. Otherwise a signer refused for its digest would keep the certificate that
+    // mode 1 adds, and a later call would take it for one that the caller gave.
+    auto certificates = certificates_;
+    auto hashAlgorithm = hashAlgorithm_;
+    auto signatureAlgorithm = signatureAlgorithm_;
     // The certificates to include by the rule's inclusion mode.
-    if (rule_->certificateInclusion == 1 && certificates_.empty()) {
+    if (rule_->certificateInclusion == 1 && certificates.empty()) {
         // Mode 1 falls back to the signing certificate alone, while mode 2 refuses an empty list;
         // a list already filled is left untouched by both.
-        certificates_.push_back(certificate_->GetContext());
-    } else if (rule_->certificateInclusion == 2 && certificates_.empty()) {
+        certificates.push_back(certificate_->GetContext());
+    } else if (rule_->certificateInclusion == 2 && certificates.empty()) {
         StatusInfo::Create(status, Utils::kNoLengthArgument, __LINE__, kWhere);
         return;
     }
@@ -85,18 +100,24 @@
             return;
         }
         // The digest already exists, so its algorithm is derived from it and the rule must have a
-        // signature algorithm to go with it; the two members change only once that is found.
+        // signature algorithm to go with it. Without one the signer is refused, and its members
+        // stay as they were.
         const char* sig = rule_->GetSignatureAlgorithmFor(digestOid.CStr());
         if (!sig) {
             StatusInfo::Create(status, -239, __LINE__, kWhere, digestOid);
             return;
         }
-        hashAlgorithm_ = digestOid;
-        signatureAlgorithm_ = sig;
+        hashAlgorithm = digestOid;
+        signatureAlgorithm = sig;
     } else if (!rule_->digestAlgorithms.empty() && !rule_->signatureAlgorithms.empty()) {
         // With no digest given, the first entry of each list decides.
-        hashAlgorithm_ = rule_->digestAlgorithms.front();
-        signatureAlgorithm_ = rule_->signatureAlgorithms.front();
+        hashAlgorithm = rule_->digestAlgorithms.front();
+        signatureAlgorithm = rule_->signatureAlgorithms.front();
     }
+    // The signer is accepted, so the list and the two algorithms are taken over together. Where
+    // nothing was chosen above, the copy still holds the earlier value.
+    certificates_ = std::move(certificates);
+    hashAlgorithm_ = std::move(hashAlgorithm);
+    signatureAlgorithm_ = std::move(signatureAlgorithm);
     StatusInfo::Create(status, Utils::OK, __LINE__, kWhere);
 }
